The measurement tests in MeasureRunTest wait for a started program to show progress: its private log folder, its fetched data blocks, or the simulator's port link. These waits do not notice when the program has already ended or never started. They sit out their full limit, and when no log folder ever appears the block count is taken from a `DebugFile.txt` in the current directory. A program that ends early or never starts should fail the test promptly, with its stderr shown, and a missing log folder should be a failure of its own. Healthy runs must pass as before.

There are three polling loops in these tests, and each watches only for the sign it hopes to see. The one in `WaitForBlocks` rereads the comms log until enough `GET_DATA_BLOCK` lines are there, the one in the interrupted-run test looks for an entry under `tmp`, and the one for the simulator looks for the symlink at `port`. None of them asks whether the process that should produce the sign is still alive. If it is gone, the sign can no longer come, yet the loop keeps going until its limit.

The interrupted-run test has a second fault on top of the delay. When its loop gives up, `log` is still an empty path, and nothing checks that before `WaitForBlocks(log, 3)` is called. An empty path joined with `DebugFile.txt` is simply `DebugFile.txt` in the current directory. The test then counts blocks in a file that has nothing to do with the run, and a leftover log there with three fetched blocks would even satisfy the assertion.

Take a `korvanta-cli` that exits with status 1 before it makes its folder. Today the folder loop makes 2000 passes with a 5 ms sleep each, so at least 10 seconds, and then `WaitForBlocks` spends another 20 seconds on the wrong path before the test fails. With the new code the first pass that finds no folder and an ended process returns false, and the test fails there with `run.err` in the message. A run that dies after one block out of three costs 20 seconds today and about one polling pass afterwards.

I put the rule in one fixture helper, `WaitWhileRunning`, which takes the pid and a condition, and let all three waits go through it. Adding a liveness check to each loop separately would also work, but it would leave three copies of the same bound and the same ordering to keep right. `WaitForBlocks` keeps its counting and gains the pid as a parameter. It can no longer be static, because it needs `processes_`.

The order inside the helper matters. `ChildProcesses::Ended` reaps the process when it has ended, so a later `Wait` on that pid would no longer get its real exit status. I therefore test the condition first and return true without touching the process when it holds, which leaves the status for the caller's own `Wait`. Only the false path can reap, and every caller asserts on the result, so the test returns before it would wait for that pid again.

One small window remains: a process can write its last block and exit between the condition and the `Ended` call, and the helper then reports false. I accept that, because the callers need a program that is still working at that point. They go on to interrupt it, remove its output folder, or start a second program against the port it holds.

A failed start needs its own check. `Start` returns -1 then, and passing -1 to `Ended` would make `waitpid` mean any child. In the port test that could reap the simulator in place of the run in question, or see it still running and wait to the limit. The helper treats a negative pid as ended and never hands it on. The other behaviour that shifts is the bound: the folder wait goes from roughly 10 seconds to the shared 20, which is more generous to a slow machine and only matters for a process that is alive but stuck.

No new test case is needed, since these are the tests themselves and their expectations about the program stay as strict as they are. The folder wait gets an assertion of its own, so an empty `log` can never reach `WaitForBlocks`. For a healthy run each condition becomes true while the process is alive, so the same signals and checks follow as today. What is worth trying by hand is pointing `cli_` at a program that exits immediately and confirming that the failure comes promptly with its stderr.

@@ -47,23 +47,37 @@
     }
     int Wait(pid_t pid) { return processes_.Wait(pid); }
 
-    // Until the run's comms log shows `count` data blocks fetched (bounded for a slow machine).
-    static bool WaitForBlocks(const fs::path& log, size_t count)
+    // Until `done` returns true (bounded for a slow machine). False as soon as `pid` has ended
+    // without it, or was never started: what it did not do by then will not come.
+    template <typename Condition>
+    bool WaitWhileRunning(pid_t pid, Condition done)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
+            // First, as Ended takes the exit status that the test may still wait for.
+            if (done()) {
+                return true;
+            }
+            if (pid < 0 || processes_.Ended(pid)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Until the comms log of `run` shows `count` data blocks fetched; false when it ends before.
+    bool WaitForBlocks(pid_t run, const fs::path& log, size_t count)
+    {
+        return WaitWhileRunning(run, [&] {
             const std::string text = test::ReadAll(log / "DebugFile.txt");
             size_t found = 0;
             for (size_t at = text.find("GET_DATA_BLOCK\n"); at != std::string::npos;
                  at = text.find("GET_DATA_BLOCK\n", at + 1)) {
                 ++found;
             }
-            if (found >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return found >= count;
+        });
     }
 
     test::TempFolder folder_;
@@ -104,13 +118,14 @@
         ASSERT_GT(run, 0);
         // The run's comms log lies in its private folder under TMPDIR.
         fs::path log;
-        for (int i = 0; i < 2000 && log.empty(); ++i) {
+        const bool logging = WaitWhileRunning(run, [&] {
             for (const auto& entry : fs::directory_iterator(folder_ / "tmp")) {
                 log = entry.path();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(WaitForBlocks(log, 3)) << test::ReadAll(folder_ / "run.err");
+            return !log.empty();
+        });
+        ASSERT_TRUE(logging) << "no private log folder: " << test::ReadAll(folder_ / "run.err");
+        ASSERT_TRUE(WaitForBlocks(run, log, 3)) << test::ReadAll(folder_ / "run.err");
         EXPECT_EQ(processes_.Wait(run, c.signal), 128 + c.signal) << test::ReadAll(folder_ / "run.err");
         const auto result = nlohmann::json::parse(test::ReadAll(folder_ / "run.out"), nullptr, false);
         ASSERT_FALSE(result.is_discarded()) << test::ReadAll(folder_ / "run.out");
@@ -139,7 +154,7 @@
     const pid_t run = Start(cli_, "run",
                             {"measure", "--port", "SIM", "--fast", "--pairs", "100000", "--log", log.string(), "--out",
                              (gone / "m.kvd").string()});
-    ASSERT_TRUE(WaitForBlocks(log, 3)) << test::ReadAll(folder_ / "run.err");
+    ASSERT_TRUE(WaitForBlocks(run, log, 3)) << test::ReadAll(folder_ / "run.err");
     fs::remove_all(gone);
     EXPECT_EQ(processes_.Wait(run, SIGINT), 130);
     const fs::path kept = folder_ / "data" / "Veltmark" / "Korvanta" / "unsaved";
@@ -185,10 +200,8 @@
     }
     const fs::path port = folder_ / "ttyKORV";
     const pid_t simulator = Start(sim_, "sim", {"--link", port.string(), "--fast"});
-    for (int i = 0; i < 2000 && !fs::is_symlink(port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::is_symlink(port)) << test::ReadAll(folder_ / "sim.err");
+    const bool linked = WaitWhileRunning(simulator, [&] { return fs::is_symlink(port); });
+    ASSERT_TRUE(linked) << test::ReadAll(folder_ / "sim.err");
     const fs::path log = folder_ / "log";
     fs::create_directories(log);
     const fs::path victim = folder_ / "second.kvd";
@@ -196,7 +209,7 @@
 
     const pid_t first =
         Start(cli_, "first", {"measure", "--port", port.string(), "--pairs", "6", "--log", log.string()});
-    ASSERT_TRUE(WaitForBlocks(log, 1)) << test::ReadAll(folder_ / "first.err");
+    ASSERT_TRUE(WaitForBlocks(first, log, 1)) << test::ReadAll(folder_ / "first.err");
     const auto started = Clock::now();
     const pid_t second = Start(cli_, "second", {"measure", "--port", port.string(), "--out", victim.string()});
     EXPECT_EQ(Wait(second), 1);
